When the resources have no word for a code that the tables know, the code is converted to an empty text. This can happen because the host's language choice stands even if the module carries no such language. A list or field then shows a blank where an order state or direction belongs, although a code outside the tables shows as its own character. Please show another word of the same code if there is one, including the short validity word for a missing long one, and otherwise the code character. Typing or choosing that character for such a code should read back as the code. Texts whose words exist should convert as they do today.

ToText walks the table, stops at the first row whose code matches, and returns Word(row.textId) whatever that word is. Word hands out strings filled by LoadResString, which yields an empty string for an id without an entry. So a code that has a row but no word in the current language becomes an empty text. The fallback at the end of ToText, which shows a code as itself, is reached only when the table has no row for the code at all.

That is backwards for the person at the dialog. An unknown 'Z' appears as "Z", while a well-known code such as '6' in kOrderStates appears as nothing. It is also at odds with the contract in code_tables.h, which says that a code without a word gives a text of the code itself. The situation is reachable by design, because g_wResLanguage keeps the host's choice even when the module carries no such language. The order dialog fills its combo boxes from CodeList::Words, so such a list would probably consist of blank lines that nobody can tell apart.

The smallest rule that fits the tables is to let the first row of a code that actually has a word decide what is shown. The rows already stand in order of preference, and kDirections already gives 'B' and 'S' a second row. If the plain buy word is missing but the padded one exists, the padded one is a perfectly good text, and DirectionFromText already reads it as 'B'. Only when none of a code's rows has a word does the character itself have to serve. I put this choice into one helper, ShownRow, which returns the row or null, so that both directions of the conversion agree on when a code has no word.

The long validity texts deserve a better fallback than a bare digit. kLongValidTypes has one row per code, and each code also has a short word in kValidTypes. Giving every code a second row with its short id makes ShownRow pick the short word when the long one is missing, with no special case in any function. It also reads back well, since ValidTypeFromText compares with the same short word. The second rows have no effect while the long words exist, because the long row of each code stands first.

I could instead make Word return some substitute for an empty entry, but Word knows only a text id and not the code, and the code is what has to be shown. Falling back to another language's words is another possibility. However, it would mix languages in one dialog, and it would need a way to load a string for a language other than the current one, which LoadResString does not offer. The character is already the way this code presents something it has no word for.

Showing the character is only half of the job, because the dialogs turn texts back into codes. Under the present lines FromText compares "6" with the empty word, finds no match and gives 0, so a state displayed as "6" would be lost on the way back. I therefore let a text stand for a row in one of two ways. If the code has a word, the comparison with the row's word is the same as now, including ignoreCase. If the code has no word, the text must be exactly the one code character.

Take OrderStateToText('6') with IDS_STATE_FILLED missing. Today it gives "", and OrderStateFromText("6") gives 0. With the new rule the first gives "6" and the second gives '6'. When the word exists, '6' still shows as that word and "6" still reads as 0, because the character is accepted only in place of a missing word. For validity, ValidTypeToLongText('4') without its long word gives "" today and will give the word of IDS_VALID_FOK, or "4" if that is missing too.

The other conditions in FromText keep their meaning. An empty text is still rejected before anything is found, so a missing word never matches it. The `except` code stays hidden even when the text is its character. Two rows of one code that both lack a word, as 'B' may have, both accept "B", but the second is skipped because its code is already found. If one code's word happens to equal the character of another code without a word, the text stands for two codes and is refused, which is right because both would be shown alike.

The character comparison is deliberately exact, even for rows that ignore case. That option concerns the letters of a word, whereas a code is a single precise value. ShownRow scans the table again for each row in FromText, but the tables are short and the words are cached, so I prefer that to extra state.

A test should choose a language id that the module lacks, after checking that ResString really returns an empty text for it, and then convert each known code to text and back. It should also check that an empty text still reads as 0, that lower-case "e" is not taken for source 'E', and that the conversions in the three real languages are unchanged. The comments about the first row and the plain word need adjusting, since both now depend on the word being present.

@@ -1,8 +1,10 @@
 /*
  * Maps the one-character codes of the host's records to words in the current resource language and
- * back. Each enumeration is a table of CodeWord rows. ToText takes the first row of a code.
- * FromText accepts a text only when exactly one code's word equals it. All words come from a cache
- * in Word that is refilled whenever g_wResLanguage changes.
+ * back. Each enumeration is a table of CodeWord rows. ToText takes the first row of a code whose
+ * word the resources have, and gives the code itself when they have none. FromText accepts a text
+ * only when it stands for exactly one code: by a word, or by the code itself when the code has a
+ * row but no word. All words come from a cache in Word that is refilled whenever g_wResLanguage
+ * changes.
  */
 #include "trade/code_tables.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One word of an enumeration. The rows of a table stand in the order in which a text is compared with them;
-// the first row of a code is the one that the code turns into.
+// the first row of a code is the one that the code turns into, and a later one stands in for it when its word is
+// missing from the resources.
 struct CodeWord {
     char code;
     unsigned textId;
@@ -40,11 +43,17 @@
     {'4', IDS_VALID_FOK}, {'3', IDS_VALID_IOC}, {'0', IDS_VALID_GFD},
     {'1', IDS_VALID_GTC}, {'2', IDS_VALID_GTD},
 };
+// Every code has two rows: the short word is shown only where the long one is missing. This table is
+// not used for reading; kValidTypes is.
 constexpr CodeWord kLongValidTypes[] = {
-    {'4', IDS_VALID_FOK_LONG}, {'3', IDS_VALID_IOC_LONG}, {'0', IDS_VALID_GFD_LONG},
-    {'1', IDS_VALID_GTC_LONG}, {'2', IDS_VALID_GTD_LONG},
-};
-// 'B' and 'S' have two rows each: the plain word is shown, and either word is read back.
+    {'4', IDS_VALID_FOK_LONG}, {'4', IDS_VALID_FOK},
+    {'3', IDS_VALID_IOC_LONG}, {'3', IDS_VALID_IOC},
+    {'0', IDS_VALID_GFD_LONG}, {'0', IDS_VALID_GFD},
+    {'1', IDS_VALID_GTC_LONG}, {'1', IDS_VALID_GTC},
+    {'2', IDS_VALID_GTD_LONG}, {'2', IDS_VALID_GTD},
+};
+// 'B' and 'S' have two rows each: the plain word is shown, or the padded one where the plain one is
+// missing, and either word is read back.
 constexpr CodeWord kDirections[] = {
     {'B', IDS_DIRECTION_BUY},         {'B', IDS_DIRECTION_BUY_PADDED}, {'S', IDS_DIRECTION_SELL},
     {'S', IDS_DIRECTION_SELL_PADDED}, {'A', IDS_DIRECTION_DOUBLE},
@@ -84,15 +93,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The row whose word a code is shown as: the first one of the code whose word the resources have.
+// Null when the code has no row or none of its rows has a word.
+const CodeWord* ShownRow(std::span<const CodeWord> table, char code) {
+    for (const CodeWord& row : table) {
+        if (row.code == code && !Word(row.textId).empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string ToText(std::span<const CodeWord> table, char code) {
-    for (const CodeWord& row : table) {
-        if (row.code == code) {
-            return Word(row.textId);
-        }
-    }
-    // A code without a row shows as itself, for example 'Z' as "Z"; code 0 shows as the empty
+    if (const CodeWord* row = ShownRow(table, code)) {
+        return Word(row->textId);
+    }
+    // A code without a word shows as itself, for example 'Z' as "Z"; code 0 shows as the empty
     // text.
     return code ? std::string(1, code) : std::string();
+}
+
+// Whether a text is the word of a row of the table, or the row's code itself when that is what
+// ToText shows for want of a word.
+bool StandsForRow(std::span<const CodeWord> table, const CodeWord& row, std::string_view text) {
+    if (!ShownRow(table, row.code)) {
+        // A code is one exact character, so ignoreCase does not apply to it.
+        return text == std::string_view(&row.code, 1);
+    }
+    const std::string& word = Word(row.textId);
+    return row.ignoreCase ? EqualIgnoringCase(word, text) : word == text;
 }
 
 // A word that is missing from the resources is empty; an empty text is nobody's word. Neither is a text that
@@ -100,8 +129,7 @@
 char FromText(std::span<const CodeWord> table, std::string_view text, char except = 0) {
     char found = 0;
     for (const CodeWord& row : table) {
-        const std::string& word = Word(row.textId);
-        const bool equal = row.ignoreCase ? EqualIgnoringCase(word, text) : word == text;
+        const bool equal = StandsForRow(table, row, text);
         // A second row of the code already found is skipped, so the plain and padded word of 'B'
         // never count as two codes. `except` hides a code from reading.
         if (text.empty() || row.code == except || row.code == found || !equal) {
